Stopping the emulator from outside, with Ctrl+C in the terminal or a plain kill, cuts it off wherever it happens to be: the run loop never returns and nothing is cleaned up. SIGINT and SIGTERM should end the program the way closing its window does, so that it leaves in an orderly manner. The exit status should then be 128 plus the signal's number, so scripts still see why it ended. A second signal of the same kind should end it at once, and a signal that is ignored when the program starts should stay ignored.

At the moment `main` does one thing about signals: it sets `SDL_HINT_NO_SIGNAL_HANDLERS`, so that SDL does not catch SIGINT and SIGTERM for an event queue nobody reads. That keeps the program stoppable, but it leaves both signals with their default action, which is to end the process on the spot. `StartUp` never returns, and the destructors of `machine`, `gamepad`, `audio` and `host` never run.

That matters because an emulator writes files. The host's `WriteFile` writes a temporary file beside the target and renames it at the end, so a signal in the middle of a save keeps the old file but leaves the temporary one behind. Whatever the front end does only on its way out is skipped too. It probably does something there, such as writing back a changed cartridge, though that still has to be checked.

An orderly exit already exists, because the user can close the window. The program takes window events from the host, and a `CloseRequest` is how a closed window reaches it. The simplest design is therefore to turn the signal into that event. I derive `StoppableHost` from `QtHost` and override `NextEvent` and `WaitEvent`, the two calls that hand out events. The front end then needs no knowledge of signals, and the signal takes the same path as the close button.

The handler itself must do very little, because it can interrupt any instruction. `NoteStopSignal` stores the number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. Setting the quit bit in the machine's run flags from the handler would be shorter, but those flags are a plain 64-bit integer that the emulation also modifies, so the update could be lost. Letting SDL catch the signals would mean reading its quit event, and SDL's events are consumed only by the game-controller code, which is the wrong place for this. A pipe watched by a Qt notifier gains little when Qt's events are dispatched only inside these same two calls and inside modal dialogs, and it is less portable.

The event must be reported exactly once. A caller that polls `NextEvent` until it gets `None` would spin forever if the stop were returned on every call, so `TakeStop` gives true the first time and false afterwards. `WaitEvent` checks before waiting, so a signal that has already arrived costs no wait. It checks again when the wait ends with `None`, because a signal does not necessarily wake Qt's loop. A signal during a wait is thus noticed at the latest when that wait returns, and I leave the length of the wait alone so that callers' timing does not change. An event that ends the wait is still delivered first, and the stop follows on the next call.

There is one situation where the polite path cannot work promptly: a modal dialog, or an emulation that hangs, keeps either call from being reached. That is why the handler restores the default action. A second Ctrl+C ends the process immediately, as the first one does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still only noted, and another SIGTERM is needed to force the end. I also respect a signal that was ignored at start-up, as happens to SIGINT for background jobs of some shells. `std::signal` returns the previous disposition, and if that was `SIG_IGN`, `CatchStopSignals` puts it back.

The exit status needs care, because a stop that now passes through `StartUp` would otherwise return whatever an ordinary close returns, probably 0. Take `kill -TERM`, where the number is 15. Today the process dies from the signal, and a shell reports 143. With the new code `stopSignal` is 15, the host reports one `CloseRequest`, `StartUp` returns, and `main` returns 128 + 15, again 143. Ctrl+C is signal 2 and gives 130 both ways. A parent that inspects the raw wait status sees a normal exit instead of death by signal, which is the one difference left. When no signal was caught, `stopSignal` is 0 and the status from `StartUp` is passed on as before.

The order in `main` matters a little. The handlers are installed after the hint is set and before the host exists, so a signal during start-up is noted and reported at the first event poll. Up to that point, including while `QApplication` is being made, the default action still applies, and there is no machine yet that could lose anything. The comment above the hint also has to say that the program now catches the signals itself.

A test has to work on the running program with Qt's offscreen platform. It should send SIGTERM and expect status 143, send SIGINT and expect 130, and start the program with SIGINT ignored to see that it keeps running. Stopping it while it is paused is worth trying as well, since that is probably where `WaitEvent` is used.

@@ -1,8 +1,10 @@
 // The desktop program: a Qt window, SDL audio, one machine.
 //   tovik [FILE] [--roms DIR] [--help] [--version]
+// SIGINT and SIGTERM end it as closing the window does.
 #include <QApplication>
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;  // plus the signal's number, as shells report it
+
+// The SIGINT or SIGTERM that asked the program to stop, 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     std::vector<std::string> arguments;
@@ -42,6 +48,46 @@
     }
     return -1;
 }
+
+// Only notes the signal; StoppableHost reports it. A second one of the same
+// kind ends the program at once, should it hang or a dialog be open.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a background job's) stays ignored.
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The window's host, to which a stop signal is the user closing the window.
+class StoppableHost : public QtHost {
+public:
+    WindowEvent NextEvent() override {
+        if (TakeStop()) return WindowEvent(WindowEventKind::CloseRequest);
+        return QtHost::NextEvent();
+    }
+    WindowEvent WaitEvent(int milliseconds) override {
+        if (TakeStop()) return WindowEvent(WindowEventKind::CloseRequest);
+        const WindowEvent event = QtHost::WaitEvent(milliseconds);
+        // The signal may have come during the wait, which it need not end.
+        if (event.kind == WindowEventKind::None && TakeStop()) return WindowEvent(WindowEventKind::CloseRequest);
+        return event;
+    }
+
+private:
+    // True once, so that polling until there is no event comes to an end.
+    bool TakeStop() {
+        if (stopSignal == 0 || stopTaken_) return false;
+        stopTaken_ = true;
+        return true;
+    }
+
+    bool stopTaken_ = false;
+};
 
 }  // namespace
 
@@ -71,12 +117,15 @@
     }
 
     // SDL would otherwise catch SIGINT and SIGTERM for an event queue nobody
-    // reads, and the program could not be stopped from outside.
+    // reads; they are caught here instead and reach the program as a close
+    // request.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    QtHost host;
+    CatchStopSignals();
+    StoppableHost host;
     SdlAudio audio;
     SdlGamepad gamepad;
     host.SetGamepad(&gamepad);
     auto machine = CreateMachine(host, audio);
-    return StartUp(*machine, commandLine);
+    const int status = StartUp(*machine, commandLine);
+    return stopSignal != 0 ? kExitSignalBase + stopSignal : status;
 }
